The batch 835 output spells out its "File Exists" check and message twice, once for one file per claim and once for the single file of all claims. Every error line of the run text also builds its own "Error: " start and line end. Have the overwrite rule and the error line form stated once, so the two outputs cannot drift apart. Run text, files written and exit status must stay the same.

The rule that an existing file is kept unless OW is given stands in two branches of writeBatch835Files. Both test std::filesystem::exists(file, ec) together with !options.overwrite, and both append the same "File Exists" text to run. Around them, the failed write in writeInterchange, the claim without segments and the copy onto itself each put "Error: " in front and "\r\n" behind by hand. That makes five places that must agree on one line form, and two that must agree on when a file may be replaced. A change to either rule is easily made in one branch and missed in the other.

I state each rule once, in the unnamed namespace beside writeInterchange. addError appends one error line to the run text. keepsExistingFile answers whether a file already there has to stay, and names it in the run text when it does. It takes the BatchOptions and the run text by reference, so each branch only has to ask the question. In the per-claim loop the local error_code then has no use left and goes away. The whole-file branch still needs its own error_code for std::filesystem::equivalent.

The obvious alternative is to move the check into writeInterchange, which both branches call already. I decide against it because the branches differ in one respect: the per-claim loop calls markRunFailed(1) when a file exists, while the whole-file branch only adds the line. writeInterchange marks the run failed when a write fails, so folding the check into it would either change the exit status of a whole-file run or need another parameter just to preserve the difference. Leaving markRunFailed with the caller keeps that difference in plain sight. Whether the whole-file branch should mark the run too is a question of behaviour, and I leave it alone here.

The order of the tests matters in the whole-file branch. The comparison with the source comes first, so a destination that is the source file still gets the "file onto itself" line and not "File Exists", even without OW. As an example, take ./all.835 already on disk and no OW. The present lines append "Error: ./all.835 File Exists\r\n" and write nothing. With the new lines keepsExistingFile appends the same text and returns true, so writeInterchange is not reached. With OW it returns false, adds nothing, and the file is replaced as now. For claim 3 without text, both forms give "Error: Claim 3 has no segments to write.\r\n".

The listing's tests already look for "Error: ./all.835 File Exists" and "file onto itself" in the returned text, so those two messages are pinned for the whole-file output. A test worth having on top would run the per-claim output twice without OW, and check that the second run names the existing file and sets state().exitStatus, while the whole-file output in the same situation leaves the status at 0. That would hold the one intended difference between the branches in place.

@@ -41,12 +41,26 @@
   return !request.slot3.empty() && std::filesystem::is_directory(folder, ec) ? folder : std::filesystem::path(".");
 }
 
+// Adds one error line to the run text.
+void addError(const std::string& what, std::string& run) {
+  run += "Error: " + what + "\r\n";
+}
+
+// True when a file already there has to stay (no OW); the run text then
+// names it. Whether that fails the run is the caller's to say.
+bool keepsExistingFile(const std::filesystem::path& file, const BatchOptions& options, std::string& run) {
+  std::error_code ec;
+  if (options.overwrite || !std::filesystem::exists(file, ec)) return false;
+  addError(file.string() + " File Exists", run);
+  return true;
+}
+
 // Interchange files are written as the interchange alone: no end-of-file
 // byte, which other X12 readers would take for data.
 bool writeInterchange(const std::filesystem::path& file, const std::string& text, std::string& run) {
   std::error_code ec;
   if (replaceFile(file, text + "\r\n", ec)) return true;
-  run += "Error: " + file.string() + " " + ec.message() + "\r\n";
+  addError(file.string() + " " + ec.message(), run);
   markRunFailed(1);
   return false;
 }
@@ -84,16 +98,14 @@
       if (text.empty()) {
         // No envelope to copy the claim in (no ISA, GS or ST read before
         // it): the run names the claim it could not write.
-        run += "Error: Claim " + std::to_string(k) + " has no segments to write.\r\n";
+        addError("Claim " + std::to_string(k) + " has no segments to write.", run);
         markRunFailed(1);
         continue;
       }
       const std::filesystem::path file = folder / names.take(stem, ".835");
-      std::error_code ec;
-      if (std::filesystem::exists(file, ec) && !options.overwrite) {
-        run += "Error: " + file.string() + " File Exists\r\n";
+      if (keepsExistingFile(file, options, run))
         markRunFailed(1);
-      } else if (writeInterchange(file, text, run))
+      else if (writeInterchange(file, text, run))
         run += " Claim " + std::to_string(k) + " File = " + file.string() + "\r\n";
     }
     ui().closeMeter(meter);
@@ -101,10 +113,8 @@
     const std::filesystem::path file = folder / (safeFileName(request.destination) + ".835");
     std::error_code ec;
     if (!request.source.empty() && std::filesystem::equivalent(file, resolveUserPath(request.source), ec)) {
-      run += "Error: Can not copy " + file.string() + " file onto itself\r\n";
-    } else if (std::filesystem::exists(file, ec) && !options.overwrite) {
-      run += "Error: " + file.string() + " File Exists\r\n";
-    } else {
+      addError("Can not copy " + file.string() + " file onto itself", run);
+    } else if (!keepsExistingFile(file, options, run)) {
       writeInterchange(file,
                        filter.active() ? copyChosenClaimsAsInterchange(table, source.numbering, passes)
                                        : copyClaimAsInterchange(table, source.numbering, 0),
